The remux() tests leave gaps at the edges of what it may be given. They do not cover a film with two audio tracks, a file with sound only, a source that is missing, empty or plain text, or a second attempt at a destination where an earlier one failed. The existing copy check is also too trusting: it passes if both packet lists are empty, and it never confirms that the source really has the timecode track that should be left out. Please cover these cases, so that a regression in remux() fails a test instead of slipping through.

The bit-exact check takes the packet hashes of the source, drops the lines that start with "2 ", and compares the rest with the hashes of the output. That is a sound way to tell a copied stream from one that was encoded again. However, it rests on two assumptions that nothing verifies, and it is applied to one shape of film: one video track, one audio track and a timecode track.

The first assumption is that packetHashes() returns something. If it returned an empty list for both files, the erase_if() call would have nothing to erase and EXPECT_EQ would compare two empty vectors. The check would then pass without having looked at a single packet. The expected list therefore has to be non-empty as well as equal, and that belongs next to the comparison, so that each test that compares packets gets it.

The second assumption is that the fixture really contains a timecode track. Suppose makeMovie() produced only the video and the audio, with stream indexes 0 and 1. Today erase_if() removes nothing, the two lists still match, and the test appears to show that an unsupported track was left out when there was none. With a check that ffprobe() reports three streams for the source, the same fixture yields 2 against the expected 3, and the test stops there. I use ASSERT_EQ for this because the rest of that test means little without the third track.

I considered checking the count that std::erase_if returns instead. That would tie the assertion to whether packetHashes() prints a line for a data track, which is a detail of the helper. Counting the streams through ffprobe() asks the direct question, so I prefer it.

Next come the film shapes. The contract in Remux.h is that the video, audio and subtitle streams that MP4 can carry are copied, so two audio tracks must both arrive. A mistake that kept only one audio track would go unnoticed with a one-track fixture. MovieSpec gives each audio track a sine of its own pitch, so the hashes of the two tracks should differ. Comparing the packets per stream therefore catches exchanged tracks as well as a missing one. With audioTracks set to 2, an output that lost a track gives one audio stream where two are expected, and the packet comparison fails too.

A file with sound only is the other shape worth pinning down. An empty codec in MovieSpec means no video, and nothing in the contract says that remux() needs a picture. Code that looks for a video stream first could easily break here. The test expects exactly one stream, the index in front of the media data, and the same packets as in the source.

These tests and the existing one all need the same comparison, so I put it into a small helper, expectSamePackets(). It takes the expected hashes as a list and not as a source path, because the timecode test has to filter its list first. A version that took two paths would need an extra parameter for the one caller that leaves a track out. The sorting by stream stays inside the helper, so a caller cannot forget it on one side.

For invalid input, the comment at the top speaks of an unsuitable codec, a truncated source, an output path that cannot be written and a stop request. A source that cannot be used at all is absent from that list. I want three variants: a path that does not exist, a file of zero bytes, and a file with a film's extension that holds a line of text. They probably fail at slightly different points while the source is being opened, so one loop over the three names covers them, and the name is printed if one does not throw.

The exception type for these needs some care. Remux.h promises MediaError when reading or writing fails midway and AppError when the muxer refuses, but it does not say which one an unusable source gives. MediaError is the likely answer, yet demanding it would pin down more than the contract states. Both classes derive from std::runtime_error, so I expect that type and explain the reason in a comment. The important point is that remux() does not return as if it had succeeded.

The last case follows from another sentence of the contract: a half-written destination is left behind. A user who tries again with a good source will therefore normally write to a path that already holds a broken file. The test first runs remux() on a copy cut off at half its bytes and expects MediaError. It then runs remux() on the whole film with the same destination. The result must have two streams, its index in front, and exactly the packets of the whole film. I do not assert that the broken file exists in between, because the second result is what matters to the user.

All of this describes behaviour that remux() should already have, so no production code needs to change. The new cases still have to be run against the installed FFmpeg, above all the one with sound only, since its fixture depends on how makeMovie() handles an empty codec. The comment at the top has to name the unusable sources as well. It should also stop saying that the remaining tests all expect an exception, because several of the tests now expect a successful copy.

@@ -1,12 +1,17 @@
 /*
  * Rewraps generated films with remux() and examines the MP4 from outside, through ffprobe(),
  * packetHashes() and indexBeforeData(). Comparing hashes of the undecoded packets shows that
- * streams were copied and not encoded again. The remaining tests expect an exception for an
- * unsuitable codec, a truncated source, an output path that cannot be written and a stop request.
+ * streams were copied and not encoded again. Other tests expect an exception for an unsuitable
+ * codec, a source that is missing, truncated or no film, an output path that cannot be written and
+ * a stop request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "MediaCheck.h"
 #include "common/Errors.h"
@@ -30,12 +35,21 @@
     return lines;
 }
 
+// Equal lists mean the same packets in the same order, with none lost, added or altered. Two empty
+// lists would be equal as well, so there must be packets to compare.
+void expectSamePackets(std::vector<std::string> expected, const std::filesystem::path& copy)
+{
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(byStream(packetHashes(copy)), byStream(std::move(expected)));
+}
+
 TEST(Remux, CopiesVideoAndAudioBitExactIntoMP4WithTheIndexFirst)
 {
     TempDir dir;
     MovieSpec fixture;
     fixture.timecode = true; // a track that MP4 cannot carry is left out
     auto source = makeMovie(fixture);
+    ASSERT_EQ(ffprobe(source)["streams"].size(), 3u); // video, audio and the timecode
     remux(source, dir / "out.mp4");
 
     auto probe = ffprobe(dir / "out.mp4");
@@ -46,10 +60,32 @@
     EXPECT_TRUE(indexBeforeData(dir / "out.mp4"));
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.1);
 
-    auto before = byStream(packetHashes(source));
+    auto before = packetHashes(source);
     std::erase_if(before, [](const std::string& l) { return l.starts_with("2 "); }); // the timecode track
-    // Equal lists mean the same packets in the same order, with none lost, added or altered.
-    EXPECT_EQ(byStream(packetHashes(dir / "out.mp4")), before);
+    expectSamePackets(before, dir / "out.mp4");
+}
+
+TEST(Remux, KeepsBothAudioTracksInTheirOrder)
+{
+    TempDir dir;
+    MovieSpec twoTracks;
+    twoTracks.audioTracks = 2; // each has its own pitch, so exchanged tracks would show
+    auto source = makeMovie(twoTracks);
+    remux(source, dir / "out.mp4");
+    EXPECT_EQ(streamsOf(ffprobe(dir / "out.mp4"), "audio").size(), 2u);
+    expectSamePackets(packetHashes(source), dir / "out.mp4");
+}
+
+TEST(Remux, RewrapsSoundWithoutAPicture)
+{
+    TempDir dir;
+    MovieSpec sound;
+    sound.codec = ""; // no video
+    auto source = makeMovie(sound);
+    remux(source, dir / "out.mp4");
+    EXPECT_EQ(ffprobe(dir / "out.mp4")["streams"].size(), 1u);
+    EXPECT_TRUE(indexBeforeData(dir / "out.mp4"));
+    expectSamePackets(packetHashes(source), dir / "out.mp4");
 }
 
 TEST(Remux, AStreamThatBeginsLateStartsAtZero)
@@ -89,6 +125,29 @@
     EXPECT_THROW(remux(makeMovie({}), dir / "missing" / "out.mp4"), MediaError);
 }
 
+TEST(Remux, ASourceThatIsMissingOrNoFilmIsAnError)
+{
+    TempDir dir;
+    std::ofstream(dir / "empty.mov").close();
+    std::ofstream(dir / "text.mov") << "These are words and not a film.\n";
+    // Remux.h does not say whether this is a MediaError or an AppError; both are runtime errors.
+    for (const char* name : {"missing.mov", "empty.mov", "text.mov"})
+        EXPECT_THROW(remux(dir / name, dir / "out.mp4"), std::runtime_error) << name;
+}
+
+TEST(Remux, ASecondAttemptReplacesWhatAFailedOneLeftBehind)
+{
+    TempDir dir;
+    auto source = makeMovie({});
+    auto cut = cutOffCopy(source, dir / "cut.mp4", 0.5);
+    EXPECT_THROW(remux(cut, dir / "out.mp4"), MediaError);
+    // The same destination again, where the first attempt may have left half a file.
+    remux(source, dir / "out.mp4");
+    EXPECT_EQ(ffprobe(dir / "out.mp4")["streams"].size(), 2u);
+    EXPECT_TRUE(indexBeforeData(dir / "out.mp4"));
+    expectSamePackets(packetHashes(source), dir / "out.mp4");
+}
+
 TEST(Remux, EndsWithTheCancellationErrorWhenStopped)
 {
     TempDir dir;
